The recording printer in the print report tests can press Cancel only as a job starts. Cancelling a long report while a further page of the same copy is printing therefore cannot be tested, although that is when a person is likely to press it. Let a test choose the page of the chosen job at which Cancel is pressed, with the first page as the default. Add a case for Cancel on the second page of a copy, and one for Cancel during the second of three copies, where the finished first copy must stay printed.

WatchingPrinter decides about Cancel in one place, its StartDocument override. It compares int(Documents().size()) + 1 with CancelInJob and, on a match, queues a zero timer that clicks BitBtn1 on FPrinting through the window system. The moment of the click is therefore tied to the opening of a document. A copy that runs over several pages is still one document, so CancelInJob cannot express "press Cancel once page 2 has begun".

That moment deserves a test of its own. By then one page of the copy is complete, and the promise to check is that the whole copy is discarded, not just its unfinished page. TPrinter describes an aborted job as thrown away when it ends, and a job as one document of one or more pages, so the expected result follows from the interface. A mistake that affected only jobs which had already moved to another page would pass a check that cancels at the start of a document.

The device interface already has the right hook. TPrintDevice::NewPage is virtual, RecordingPrinter overrides it, and every further page of a document goes through it. I override it once more in WatchingPrinter and add a CancelOnPage member beside CancelInJob. Queuing a timer from the test body would be an alternative, but a zero timer set there fires at the next processing of events, with no tie to a page. Counting pages in a separate member is unnecessary as well, because each recorded document already offers PageCount().

The two overrides see different counts, and that is the easy thing to get wrong. In StartDocument the base class has not yet recorded the job, so the comparison adds 1 to the number of documents. In NewPage the current job is already in Documents(), so its size is compared with CancelInJob directly, while PageCount() of the last document does not yet include the page about to start and needs the 1. StartDocument also has to require CancelOnPage == 1, since otherwise a test asking for page 2 would get its click on page 1.

With CancelInJob at 1 and CancelOnPage at 2, the first StartDocument finds 0 + 1 == 1 but CancelOnPage is not 1, so nothing is queued. At the following NewPage, Documents().size() is 1 and PageCount() + 1 is 2, so the click is queued there. Under the present condition the same CancelInJob queues it at StartDocument, before any row is drawn. With CancelInJob at 2 and CancelOnPage at its default, the first job gives 0 + 1, which does not match, and the second gives 1 + 1, which does, exactly as the present condition would decide.

The default of 1 keeps every test that sets only CancelInJob on its present behaviour, and CancelInJob at 0 still matches no job in either override. Both overrides need the same click, so I move it into a small private helper instead of writing it twice. The comment above StartDocument explains the arithmetic for CancelInJob at 1, and it must now mention that CancelOnPage is left at 1.

For the page case I use a printable height of 3000 at 300 ppi and sixty rows. With the first row at 510 and 75 pixels a row, 33 rows fit on the first page and the other 27 go to the second, which is the last. Two copies are requested. The test pins one recorded document with two pages, marked Aborted, and nothing in Printed(). The page count matters because it shows that the click came after the page change and not at the start of the job. A single document also shows that the second copy was not started.

The copy case sets CancelInJob to 2 and prints three copies. It expects two documents, the first not aborted and the second aborted, and one printed document. Labels should be "Page 1" and "Page 2", because a third start would add another entry. Both cases also check that the printing window is hidden and that no job is in progress. The page case installs a local printer, so it has to put the fixture's Printer back before that local object is destroyed.

@@ -32,20 +32,37 @@
     QStringList Labels;
     // Counts jobs from 1. At 0 no job matches, so nothing is cancelled.
     int CancelInJob = 0;
+    // The page of that job, counted from 1, at whose start Cancel is pressed.
+    int CancelOnPage = 1;
 
     // Reads the label before the base class records the job, so Labels holds what the window
     // showed when each job began, and Documents() does not yet count this job. With CancelInJob at
-    // 1, the first call finds 0 + 1 == 1 and queues the click. A zero timer fires only when events
-    // are processed, so the click lands after this method has returned, while the job is under
-    // way.
+    // 1 and CancelOnPage left at 1, the first call finds 0 + 1 == 1 and queues the click. A zero
+    // timer fires only when events are processed, so the click lands after this method has
+    // returned, while the job is under way.
     QPaintDevice* StartDocument(const QString& title) override
     {
         Labels << FPrinting->LPage->Caption();
-        if (int(Documents().size()) + 1 == CancelInJob)
-            // A real click, handled while the job is sent.
-            QTimer::singleShot(
-                0, [] { testsupport::ClickThroughWindow(*FPrinting->BitBtn1, QPoint(40, 12)); });
+        if (int(Documents().size()) + 1 == CancelInJob && CancelOnPage == 1)
+            QueueCancel();
         return RecordingPrinter::StartDocument(title);
+    }
+
+    // Here Documents() counts the job already, but its PageCount() not yet the page that starts.
+    bool NewPage() override
+    {
+        if (int(Documents().size()) == CancelInJob &&
+            Documents().back().PageCount() + 1 == CancelOnPage)
+            QueueCancel();
+        return RecordingPrinter::NewPage();
+    }
+
+private:
+    // A real click, handled while the job is sent.
+    static void QueueCancel()
+    {
+        QTimer::singleShot(
+            0, [] { testsupport::ClickThroughWindow(*FPrinting->BitBtn1, QPoint(40, 12)); });
     }
 };
 
@@ -224,6 +241,20 @@
     EXPECT_FALSE(ui::Printer().JobInProgress());
 }
 
+TEST_F(PrintReportTest, CancelDuringTheSecondOfThreeCopiesKeepsTheFirstAndStartsNoThird)
+{
+    FillGroupedReport(PhoneRows(2));
+    Printer.CancelInJob = 2;
+    Print(3);
+    ASSERT_EQ(Printer.Documents().size(), 2u);
+    EXPECT_FALSE(Printer.Documents()[0].Aborted);
+    EXPECT_TRUE(Printer.Documents()[1].Aborted);
+    EXPECT_EQ(Printer.Printed().size(), 1u);
+    EXPECT_EQ(Printer.Labels, QStringList({"Page 1", "Page 2"}));
+    EXPECT_FALSE(FPrinting->Showing());
+    EXPECT_FALSE(ui::Printer().JobInProgress());
+}
+
 TEST_F(PrintReportTest, AHiddenHeaderIsPrintedAndAWrappedLinePrintsAsTwo)
 {
     FillGroupedReport(PhoneRows(1));
@@ -273,6 +304,25 @@
     // last row stands at 180 + 26 * 75 = 2130.
     EXPECT_EQ(second.size(), 27);
     EXPECT_EQ(second.last(), "60," + QString::number(180 + 26 * 75) + " Row 059");
+    ui::Printer().SetDevice(&Printer);
+}
+
+TEST_F(PrintReportTest, CancelOnTheSecondPageThrowsTheWholeCopyAwayAndStartsNoOther)
+{
+    // From 510 down, 33 rows of 75 fit into 3000; the other 27 go to page 2, the last one.
+    WatchingPrinter shortPages(300, true, 3000);
+    ui::Printer().SetDevice(&shortPages);
+    shortPages.CancelInJob = 1;
+    shortPages.CancelOnPage = 2;
+    FillGroupedReport(PhoneRows(60));
+    Print(2);
+    ASSERT_EQ(shortPages.Documents().size(), 1u);
+    // Two pages show that the click came after the page change, not at the start of the job.
+    EXPECT_EQ(shortPages.Documents()[0].PageCount(), 2);
+    EXPECT_TRUE(shortPages.Documents()[0].Aborted);
+    EXPECT_TRUE(shortPages.Printed().empty());
+    EXPECT_FALSE(FPrinting->Showing());
+    EXPECT_FALSE(ui::Printer().JobInProgress());
     ui::Printer().SetDevice(&Printer);
 }
 
